The exposure, flash, torch, focus and white balance modes of SCameraView are each handled by a get, a set and an "is supported" method. All fifteen methods spell out their own conversion between the facade's int and the matching QCamera enumeration, and the rule that callers pass the enum's numeric value is explained again beside each setter. Please simplify this so that the conversion and its rule are stated in one place and each method says only which camera operation it performs. Results, defaults, waiting behaviour and the method named in warnings must stay the same.

The five camera modes share one shape. A getter reads a QCamera enumeration and casts it to int, a setter casts an int to that enumeration and passes it on, and a support query casts an int the same way and returns a bool. With five modes and three operations each, that makes fifteen lambdas that differ only in the QCamera member they call and the enum type they name.

The conversion rule is repeated along with the code. The comment in set_exposure_mode says the caller passes the enum's numeric value and that is_exposure_mode_supported takes the same numbering. The flash setter then says that the same cast rule holds, and the torch, focus and white balance setters each word it once more. If the rule ever changes, for example to reject unknown values, ten int-to-enum casts, five enum-to-int casts and five comments have to be updated together.

The enum type does not need to be written at the call at all, because the QCamera member already carries it. The type of &QCamera::setFlashMode includes QCamera::FlashMode as its parameter, and the type of &QCamera::flashMode includes it as its return type. A function template that takes a pointer to member can therefore deduce the enum and do the cast itself. That leaves the member as the one thing a facade method has to say, plus the mode value where there is one.

I want three small templates, one per operation: read_mode for the getter, write_mode for the setter and supports_mode for the query. A single template covering all three would have to branch on the signature it receives, and that would be harder to read than the duplication it removes. Three short functions whose parameter types show the expected member signature are easier to follow, and passing a setter where a getter belongs fails to compile.

The templates should only build the work and leave the call to carry::waited or carry::blocking in the facade method. It is tempting to fold that call in too, since every getter and support query uses waited and every mode setter uses blocking. However, the carry functions take std::source_location::current() as a default argument, and their warnings print that function name. If the call moved into a helper, a failure in set_torch_mode would be reported under the helper's name. Keeping the call where it is preserves the warning, and it also keeps the choice between waited and blocking readable in each method.

The templates also have to keep going through on_camera and on_camera_void, because those two supply the behaviour for a view with no camera. The header promises that until a hint has chosen a camera, queries answer their defaults and setters do nothing. The result types matter here: read_mode's lambda returns int and supports_mode's lambda returns bool, exactly as the present lambdas do, so the default is still 0 for a mode and false for a support query.

Take set_flash_mode(1) with a camera installed. Today the lambda captures 1, casts it to QCamera::FlashMode, which gives QCamera::FlashOn, and calls setFlashMode with it. With write_mode(&QCamera::setFlashMode, mode), Mode is deduced as QCamera::FlashMode, the lambda captures the member pointer and 1, and the same cast and call follow. In the other direction, when the camera's flash mode is FlashOn, get_flash_mode answers 1 both before and after.

For the support query, take is_white_balance_mode_supported(2). The present code casts 2 to QCamera::WhiteBalanceMode, which is WhiteBalanceSunlight, and returns whatever isWhiteBalanceModeSupported says about it. supports_mode deduces the same enum from the member's parameter and returns the same bool. Without a camera the answer is false in both forms, and get_torch_mode likewise still answers 0, which a caller cannot tell apart from TorchOff.

A number that matches no enumerator is passed to QCamera unchecked today, and I am leaving that alone. Adding a range check in the shared cast would now be easy, but it would change what callers get for such values, and this work is meant to simplify the code without altering results. The comment above the templates should say plainly that no range check is made, so the shared place states the whole rule. That also lets the five setter comments go, since each of them would only repeat it.

Deduction from a pointer to member needs each QCamera member to have a single, non-overloaded signature. As far as I know, that is true in Qt 6 for all fifteen members: the getters and support queries are const, and the setters take the enum by value and return void. If one were overloaded, the compiler would stop at that call instead of silently picking the wrong function. The captures are a member pointer and an int, both held by value, so work that is queued and run later on the Qt thread refers to nothing on the caller's stack.

Nothing outside this file has to change. The public signatures keep their int parameters and their int or bool results, and the Godot binding, which reads the mode getters and widens them to double, sees the same values. The templates are used only here, so they can sit beside point_of with the other local helpers and need no new include.

The mistake most likely to slip through is wiring a method to the wrong member, such as get_focus_mode reading torchMode. That compiles in the new form, as it would in the old one, because every mode ends up as an int. A useful test would install a camera, set each mode to a value the device supports and read it back through the matching getter, and it should use different numbers for different modes where the device allows. Without a camera it should pin 0 from the five getters, false from the five support queries, and setters that return without effect.

@@ -61,6 +61,28 @@
 }
 
 
+// The carried work of the mode operations. A mode crosses the facade as the numeric value of its
+// QCamera enumeration (ExposureMode, FlashMode, TorchMode, FocusMode, WhiteBalanceMode); Mode is
+// deduced from the QCamera member, and the value is cast with no range check. These only build
+// the work: each facade method calls the carry helper itself, so a warning names that method.
+template <typename Mode>
+auto read_mode(Mode (QCamera::*getter)() const)
+{
+    return on_camera([getter](QCamera* c) { return static_cast<int>((c->*getter)()); });
+}
+
+template <typename Mode>
+auto write_mode(void (QCamera::*setter)(Mode), int mode)
+{
+    return on_camera_void([setter, mode](QCamera* c) { (c->*setter)(static_cast<Mode>(mode)); });
+}
+
+template <typename Mode>
+auto supports_mode(bool (QCamera::*query)(Mode) const, int mode)
+{
+    return on_camera([query, mode](QCamera* c) { return (c->*query)(static_cast<Mode>(mode)); });
+}
+
 // Narrows QPointF's double coordinates to float and packs them as {x, y}; (0.25, 0.5) becomes
 // {0.25f, 0.5f}, the same order set_custom_focus_point reads back.
 std::vector<float> point_of(QPointF point)
@@ -178,23 +200,17 @@
 
 int SCameraView::get_exposure_mode() const
 {
-    return carry::waited(m_view, on_camera([](QCamera* c) { return static_cast<int>(c->exposureMode()); }));
+    return carry::waited(m_view, read_mode(&QCamera::exposureMode));
 }
 
 void SCameraView::set_exposure_mode(int mode) const
 {
-    carry::blocking(m_view, on_camera_void([mode](QCamera* c) {
-        // The int is cast straight to QCamera::ExposureMode, so the caller passes that enum's
-        // numeric value; is_exposure_mode_supported takes the same numbering.
-        c->setExposureMode(static_cast<QCamera::ExposureMode>(mode));
-    }));
+    carry::blocking(m_view, write_mode(&QCamera::setExposureMode, mode));
 }
 
 bool SCameraView::is_exposure_mode_supported(int mode) const
 {
-    return carry::waited(m_view, on_camera([mode](QCamera* c) {
-        return c->isExposureModeSupported(static_cast<QCamera::ExposureMode>(mode));
-    }));
+    return carry::waited(m_view, supports_mode(&QCamera::isExposureModeSupported, mode));
 }
 
 float SCameraView::get_exposure_time() const
@@ -233,22 +249,17 @@
 
 int SCameraView::get_flash_mode() const
 {
-    return carry::waited(m_view, on_camera([](QCamera* c) { return static_cast<int>(c->flashMode()); }));
+    return carry::waited(m_view, read_mode(&QCamera::flashMode));
 }
 
 void SCameraView::set_flash_mode(int mode) const
 {
-    carry::blocking(m_view, on_camera_void([mode](QCamera* c) {
-        // The same cast rule holds for QCamera::FlashMode, used by is_flash_mode_supported too.
-        c->setFlashMode(static_cast<QCamera::FlashMode>(mode));
-    }));
+    carry::blocking(m_view, write_mode(&QCamera::setFlashMode, mode));
 }
 
 bool SCameraView::is_flash_mode_supported(int mode) const
 {
-    return carry::waited(m_view, on_camera([mode](QCamera* c) {
-        return c->isFlashModeSupported(static_cast<QCamera::FlashMode>(mode));
-    }));
+    return carry::waited(m_view, supports_mode(&QCamera::isFlashModeSupported, mode));
 }
 
 bool SCameraView::get_is_flash_ready() const
@@ -258,45 +269,34 @@
 
 int SCameraView::get_torch_mode() const
 {
-    return carry::waited(m_view, on_camera([](QCamera* c) { return static_cast<int>(c->torchMode()); }));
+    return carry::waited(m_view, read_mode(&QCamera::torchMode));
 }
 
 void SCameraView::set_torch_mode(int mode) const
 {
-    carry::blocking(m_view, on_camera_void([mode](QCamera* c) {
-        // The int is cast to QCamera::TorchMode, the numbering get_torch_mode also returns.
-        c->setTorchMode(static_cast<QCamera::TorchMode>(mode));
-    }));
+    carry::blocking(m_view, write_mode(&QCamera::setTorchMode, mode));
 }
 
 bool SCameraView::is_torch_mode_supported(int mode) const
 {
-    return carry::waited(m_view, on_camera([mode](QCamera* c) {
-        return c->isTorchModeSupported(static_cast<QCamera::TorchMode>(mode));
-    }));
+    return carry::waited(m_view, supports_mode(&QCamera::isTorchModeSupported, mode));
 }
 
 // --- Focus ---------------------------------------------------------------------------------------
 
 int SCameraView::get_focus_mode() const
 {
-    return carry::waited(m_view, on_camera([](QCamera* c) { return static_cast<int>(c->focusMode()); }));
+    return carry::waited(m_view, read_mode(&QCamera::focusMode));
 }
 
 void SCameraView::set_focus_mode(int mode) const
 {
-    carry::blocking(m_view, on_camera_void([mode](QCamera* c) {
-        // The int is cast to QCamera::FocusMode, matching get_focus_mode and
-        // is_focus_mode_supported.
-        c->setFocusMode(static_cast<QCamera::FocusMode>(mode));
-    }));
+    carry::blocking(m_view, write_mode(&QCamera::setFocusMode, mode));
 }
 
 bool SCameraView::is_focus_mode_supported(int mode) const
 {
-    return carry::waited(m_view, on_camera([mode](QCamera* c) {
-        return c->isFocusModeSupported(static_cast<QCamera::FocusMode>(mode));
-    }));
+    return carry::waited(m_view, supports_mode(&QCamera::isFocusModeSupported, mode));
 }
 
 float SCameraView::get_focus_distance() const
@@ -374,23 +374,17 @@
 
 int SCameraView::get_white_balance_mode() const
 {
-    return carry::waited(m_view, on_camera([](QCamera* c) { return static_cast<int>(c->whiteBalanceMode()); }));
+    return carry::waited(m_view, read_mode(&QCamera::whiteBalanceMode));
 }
 
 void SCameraView::set_white_balance_mode(int mode) const
 {
-    carry::blocking(m_view, on_camera_void([mode](QCamera* c) {
-        // The int is cast to QCamera::WhiteBalanceMode, the numbering get_white_balance_mode
-        // returns.
-        c->setWhiteBalanceMode(static_cast<QCamera::WhiteBalanceMode>(mode));
-    }));
+    carry::blocking(m_view, write_mode(&QCamera::setWhiteBalanceMode, mode));
 }
 
 bool SCameraView::is_white_balance_mode_supported(int mode) const
 {
-    return carry::waited(m_view, on_camera([mode](QCamera* c) {
-        return c->isWhiteBalanceModeSupported(static_cast<QCamera::WhiteBalanceMode>(mode));
-    }));
+    return carry::waited(m_view, supports_mode(&QCamera::isWhiteBalanceModeSupported, mode));
 }
 
 // --- Zoom ----------------------------------------------------------------------------------------
